The download tests collect all the progress reports of each download, but hardly check them. After a test, only the tool's release is verified, so a report whose progress value disagrees with its byte counts can pass unnoticed. Progress is what users watch, so the reports should be held to the rule that sigProgress documents, in every test that downloads, including the canceled one. Please also cover files of several sizes, from empty to over a megabyte, with and without an announced length, each replacing a longer older file. A refused redirect should report no bytes.

The helper run() spies on sigProgress and stores every report in outcome.progress. What happens to the reports afterwards is left to the individual test. The release of the tool is handled differently: run() folds it into allReleased_, init() resets that flag, and cleanup() verifies it. A test that never looks at outcome.progress therefore says nothing about its reports.

DownloadTool.h states the rule for sigProgress. The third argument is bytesRead divided by totalBytes, it is negative when totalBytes is -1, and it is not finite when totalBytes is 0. The header also says that only the body of a 2xx answer is reported. These are promises about each report, so they fit a check that runs over the whole list.

Take a report of 150 bytes out of 300 with a progress of 0.9. At present run() copies it into the outcome, and cleanup() passes as long as the tool released itself. With the rule checked, the same report produces the text "150 of 300 bytes as 0.9: not their quotient", and the test fails in cleanup(). A report of 150, 300 and 0.5 passes both before and after.

I put the rule into a free function, progressFault(), which takes the list of reports and returns a description of the first bad one, or an empty string. A bool would be enough to fail a test, but it would leave the reader guessing which of many reports was wrong. The text carries both counts, the value and the reason. The function belongs next to Outcome, because it needs nothing from the test class.

The alternative is to repeat the check in each test that calls run(). That is easy to forget in the next test, and it would scatter one rule over the file. The existing treatment of allReleased_ already shows the better shape, so I follow it with a member progressFault_. run() records the first fault, init() clears it, and cleanup() reports it after the release check. Only the first fault is kept, because later ones in the same test are probably consequences of it.

The division needs care at its edges. For a positive total I compare with a tolerance of 1e-6 instead of exact equality, since the rule is about the value and not about how the tool rounds. The condition is written as the negation of "within the tolerance", so a NaN with a positive total counts as a fault; a plain "greater than" would let it through.

For an unknown total I only demand a negative value once bytes have arrived. A report of 0 bytes with a total of -1 gives a quotient of minus zero, which does not compare as less than zero, so demanding a negative value there would reject a correct report. For a total of 0, std::isfinite decides: 0 of 0 as NaN is accepted, whereas 0 of 0 as 0 is a fault.

The function also requires that the byte count never falls from one report to the next, starting from 0. The header does not spell this out, but bytesRead counts what one download has read, and a bar that moves backwards would be wrong. Starting at 0 also rules out a negative count. When the tool follows a redirect by hand it probably starts a second request, but the redirect's answer is not a 2xx one, so its body must not be reported and the count has nothing to fall back from.

The canceled download does not go through run(), because it has to call cancelDownload() in the middle of the transfer. It has its own spy, so cleanup() would know nothing about its reports. I therefore call progressFault() there directly on the spy, which is itself a list of argument lists, and compare the result with an empty string.

For the sizes I add a data-driven test with files of 0, 1, 16384 and 1048577 bytes with an announced length, and bodies of 1 and 70000 bytes without one. The lengthless bodies use the server's /nolength/ path. Each row expects one finish and no failure, the expected path, exactly one file in the save folder, and content equal to pattern(size). With a known length, every report must give that length as its total. Without one, the total may be -1 or the final size, because the network layer's last report gives the size it counted.

Every row first puts an older file at the destination that is 1000 bytes longer than the new one. If the tool ever wrote over an old file without truncating it, the one-byte row would leave 1001 bytes, and the content comparison would fail. An older file that is shorter than the new one could not reveal that mistake, because its bytes would all be overwritten.

The empty file is the delicate row. Its progress cannot be a meaningful fraction, and whether the network layer sends any report for an empty body is not something I want to pin down. So that row accepts an empty list, and any report that does come must show 0 of 0 with a value that is not finite. For the other rows the list must not be empty, and the last report must show the full size twice and a progress of 1.0.

The promise about 2xx bodies deserves a small helper of its own, reportedBytes(), which returns the largest byte count in a list. The HTTP error test already demands that every report shows 0 bytes, through a loop. A largest count of 0, together with the check in cleanup() that the count never drops below 0, says the same thing, so the loop can become one comparison without losing strength. The redirect test can then use the same comparison for the rows that do not arrive, where the server's answer must not count as the file.

All of this stays within the test. std::isfinite and std::abs come from cmath, and the rest is Qt types that the spies already hand out. The main thing to look at in a first run is probably the last report of the small files, because the one-byte rows depend on the network layer sending a closing report however quickly the transfer ends. The larger transfers depend on the same closing report, so I expect the small ones to behave alike.

@@ -57,6 +57,43 @@
   bool released = false;
 };
 
+// The largest byte count in a download's progress reports, 0 without any.
+qlonglong reportedBytes(const QList<QList<QVariant>>& progress) {
+  qlonglong most = 0;
+  for (const QList<QVariant>& report : progress) most = qMax(most, report.at(0).toLongLong());
+  return most;
+}
+
+// What is wrong with the first report that breaks the rule of sigProgress, or
+// an empty text: the progress is the quotient of the two counts, negative
+// while the total is unknown and not finite when it is 0, and the bytes read
+// never become fewer.
+QString progressFault(const QList<QList<QVariant>>& progress) {
+  qlonglong before = 0;
+  for (const QList<QVariant>& report : progress) {
+    const qlonglong bytes = report.at(0).toLongLong();
+    const qlonglong total = report.at(1).toLongLong();
+    const double value = report.at(2).toDouble();
+    QString fault;
+    if (bytes < before) {
+      fault = QStringLiteral("fewer bytes than before");
+    } else if (total == 0) {
+      if (std::isfinite(value)) fault = QStringLiteral("finite without a total");
+    } else if (total < 0) {
+      // 0 bytes of -1 are minus zero, which is not less than 0.
+      if (bytes > 0 && !(value < 0.0)) fault = QStringLiteral("not negative with an unknown total");
+    } else {
+      const double quotient = static_cast<double>(bytes) / static_cast<double>(total);
+      // Written so that a NaN is a fault too.
+      if (!(std::abs(value - quotient) <= 1e-6)) fault = QStringLiteral("not their quotient");
+    }
+    if (!fault.isEmpty())
+      return QStringLiteral("%1 of %2 bytes as %3: %4").arg(bytes).arg(total).arg(value).arg(fault);
+    before = bytes;
+  }
+  return QString();
+}
+
 }  // namespace
 
 class DownloadTest : public QObject {
@@ -74,6 +111,8 @@
   QString saved_;
   // Every tool of the current test released itself after it reported.
   bool allReleased_ = true;
+  // The first fault in the progress reports of the current test's runs.
+  QString progressFault_;
 
   QString path(const QString& name) const { return dir_.filePath(name); }
 
@@ -99,6 +138,7 @@
     outcome.failed = failed.count();
     if (outcome.finished) outcome.path = finished.first().first().toString();
     outcome.progress = progress;
+    if (progressFault_.isEmpty()) progressFault_ = progressFault(outcome.progress);
     outcome.released = QTest::qWaitFor([&] { return tool.isNull(); }, optavo_test::waitMs(20000));
     allReleased_ = allReleased_ && outcome.released;
     return outcome;
@@ -156,11 +196,13 @@
     trustCertificate(false);
     log_ = std::make_unique<doubles::LogCapture>();
     allReleased_ = true;
+    progressFault_.clear();
   }
 
   void cleanup() {
     log_.reset();
     QVERIFY(allReleased_);
+    QVERIFY2(progressFault_.isEmpty(), qPrintable(progressFault_));
   }
 
   // A whole file arrives byte for byte, with progress up to 1, at the path
@@ -201,8 +243,7 @@
     QVERIFY(http_->requests().contains("GET /missing.img"));
     // The server's error page is not the file: none of it counts as
     // progress, so the download never shows itself complete before it fails.
-    for (const QList<QVariant>& report : outcome.progress)
-      QVERIFY2(report.at(0).toLongLong() == 0, qPrintable(report.at(0).toString()));
+    QCOMPARE(reportedBytes(outcome.progress), 0LL);
   }
 
   // URLs and names that must fail before any request is sent, and before any
@@ -269,6 +310,52 @@
     QVERIFY(negative);
   }
 
+  // Files from empty to over a megabyte, with and without an announced
+  // length: each arrives whole in place of a longer older file, and its
+  // reports end at its size.
+  void progressBySize_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("lengthKnown");
+    QTest::newRow("empty file") << 0 << true;
+    QTest::newRow("1 byte") << 1 << true;
+    QTest::newRow("16 KiB") << 16 * 1024 << true;
+    QTest::newRow("1 MiB and 1 byte") << 1024 * 1024 + 1 << true;
+    QTest::newRow("1 byte without a length") << 1 << false;
+    QTest::newRow("70000 bytes without a length") << 70000 << false;
+  }
+  void progressBySize() {
+    QFETCH(int, size);
+    QFETCH(bool, lengthKnown);
+    const QByteArray body = pattern(size);
+    QString url = http_->url() + "/nolength/" + QString::number(size);
+    if (lengthKnown) {
+      QVERIFY(writeFile(served_ + "/sized.img", body));
+      url = http_->url() + "/sized.img";
+    }
+    // Longer than the new file, so that a tail left behind would show.
+    QVERIFY(writeFile(saved_ + "/sized.img", QByteArray(size + 1000, 'o')));
+
+    const Outcome outcome = run(url, "sized.img");
+    QCOMPARE(outcome.finished, 1);
+    QCOMPARE(outcome.failed, 0);
+    QCOMPARE(outcome.path, saved_ + "/sized.img");
+    QCOMPARE(savedFiles(), QStringList{"sized.img"});
+    QCOMPARE(readFile(outcome.path), body);
+
+    QVERIFY(reportedBytes(outcome.progress) <= size);
+    for (const QList<QVariant>& report : outcome.progress) {
+      const qlonglong total = report.at(1).toLongLong();
+      if (lengthKnown || total != -1) QCOMPARE(total, qlonglong(size));
+    }
+    // An empty body may pass without any report.
+    if (size == 0) return;
+    QVERIFY(!outcome.progress.isEmpty());
+    const QList<QVariant> last = outcome.progress.last();
+    QCOMPARE(last.at(0).toLongLong(), qlonglong(size));
+    QCOMPARE(last.at(1).toLongLong(), qlonglong(size));
+    QCOMPARE(last.at(2).toDouble(), 1.0);
+  }
+
   // A canceled download reports nothing, keeps what arrived and is released.
   void cancelKeepsThePartialFile() {
     QPointer<DownloadTool> tool = new DownloadTool(http_->url() + "/drip/50", saved_, QString());
@@ -285,6 +372,8 @@
     QTest::qWait(300);
     QCOMPARE(finished.count(), 0);
     QCOMPARE(failed.count(), 0);
+    // This download does not go through run(), so cleanup() misses it.
+    QCOMPARE(progressFault(progress), QString());
     const QByteArray partial = readFile(saved_ + "/50");
     QVERIFY2(partial.size() >= reported && partial.size() < 50 * 1024,
              qPrintable(QString::number(partial.size())));
@@ -367,6 +456,8 @@
     QCOMPARE(reached, arrives ? 1 : 0);
     QCOMPARE(savedFiles(), arrives ? QStringList{"target.img"} : QStringList());
     if (arrives) QCOMPARE(readFile(outcome.path), QByteArray("target"));
+    // The body of a refused redirect is not the file, so it is no progress.
+    if (!arrives) QCOMPARE(reportedBytes(outcome.progress), 0LL);
   }
 
   // A certificate nobody vouches for fails the TLS handshake, so no request
